The start guide draws its full-window pictures at run time, and it draws each one only when it is first needed. The first visit to a page, or the first click on another module family, therefore waits for that drawing. Opening the guide also synthesises the same hover sound twice, and every repaint of a page may go through an extra off-screen copy.

Make the guide respond promptly to Next and to a family choice once it has had a quiet moment, and cut the repeated work at opening and on repaint. Looks, sounds and button behaviour stay as they are. Drawing a picture that the user then never opens is acceptable.

The cost that matters here is in `Picture`. It looks the number up in `m_pictures` and, when the number is missing, calls `StartPicture` on the spot. The guide's pictures are made by the program at run time, and a page is 700 by 400 pixels, so this is real drawing work and not a resource load. Whoever asks first pays for it, and the first to ask is the code that reacts to a click or paints the new page.

That makes the wait land at the worst moment. The user reads a page for several seconds while the program does nothing, then presses Next, and only then does the program start drawing 280,000 pixels. A family choice has the same shape: `OnFamily` goes straight to `SetFamilyPictures`, which needs the button faces for the new choice, and some of those have not been made yet.

`m_pictures` already keeps every picture once it exists, so a second visit is cheap. Only the first visit needs help, and the drawing itself belongs to `StartPicture`, which I do not touch. What I can change is when the call happens. The quiet time while a page is being read is the right place for it.

Making everything in the constructor would be the simplest form of this, but it only moves the wait to the opening of the guide and makes it longer. Drawing on a worker thread is not attractive either, because `wxBitmap` and the drawing contexts belong to the GUI thread. An idle handler runs on that thread and only when no events are waiting, so it fits without any locking.

The next question is which pictures to prepare. I limit it to what one click from the present page can ask for. `StartGuide` is a small value class, so `PicturesAhead` can copy it, call `Next` or `ChooseFamily` on the copy, and read the resulting picture numbers. The guide's own rules then answer the question, and I do not repeat a page table here that could drift away from them. The real `m_guide` is never moved by this.

I leave the Pre button out on purpose. It leads back to a page the user has come from, so its picture is already in the map. I also do not prepare pages two clicks away. The page after the choice probably depends on the family, and someone may leave the guide early, so a longer look-ahead would produce pictures that are more often wasted.

Take the choice page with family 0 chosen. Going by the picture names, the three buttons probably show 334, 336 and 370. Choosing family 1 needs 333, 335 and 370. Today the click draws 333 and 335 before the buttons can change. With the new handler, `PicturesAhead` lists 333, 335, 370, 333, 336, 369 and then the next page's number. The handler skips those already in the map and draws 333, 335, 369 and the next page in four separate idle turns. A later click on family 1 finds all three of its faces ready.

The faces come before the next page in that list because they are small and stay useful whatever the user picks, while the next page may change with the choice. Repeated numbers in the list are harmless, since each is checked against `m_pictures` just before it would be drawn.

One picture per idle event is a deliberate limit. If the handler drew everything in one go, a click arriving in the middle would wait for all of it. With one picture at a time, the click waits at most for the rest of the current one, and if that is the page it wants, the time is not lost. `RequestMore` is called only when another missing picture remains, so the handler stops by itself. A number for which `StartPicture` returns a null bitmap is stored in the map like any other, so it counts as done and cannot keep the idle loop turning.

The page on screen has to come first. The handler therefore returns while the dialog is hidden or while the current page's own picture is not in the map yet, which means the page has not been painted for the first time. Because of that early return, something must bring another idle event after the paint. I do not want to rely on which native events happen to cause one, so `OnPaint` calls `wxTheApp->WakeUpIdle()` when it is finished. `OnFamily` does the same, because the page behind Next may be a different one after the choice.

The paint has a smaller cost of its own. `wxAutoBufferedPaintDC` is a plain paint context on platforms that buffer windows themselves, but elsewhere it draws into an off-screen bitmap as large as the client area and then copies that to the window. Buffering pays when several overlapping steps would flicker. `DrawPage` puts down a single result, either the stretched or unstretched picture or a cleared background, so there is no half-finished state to hide. With `wxPaintDC`, the picture goes straight to the window and the system's clipping limits it to the damaged part. When a strip of 77 by 32 pixels is uncovered on a platform without native buffering, the present code fills the whole buffer for it, and the new code does not.

The hover sound is a plain repetition. The loop over the first two family buttons calls `StartSound(kGuideHoverSound)` in each round, so the same WAVE bytes are generated twice while the guide opens. `SetSound` takes its vector by value, so I can generate the bytes once and let each button keep its own copy. Both buttons chime exactly as before, with the same slot and the same asynchronous flag.

A user who closes the guide on the first page will now have had the second page's picture drawn for nothing. That costs some memory until the dialog goes away and one drawing during a pause. Someone who clicks faster than the idle handler works loses nothing, because `Picture` still draws a missing picture on demand. The handler also calls `event.Skip()`, so other idle processing for the dialog goes on.

A test should show the dialog, let the event loop run until it is idle, and then press Next and the family buttons, checking that `Guide().Page()`, `Family()` and `FamilyPicture()` give the values they give today. It should also click through at once without any idle time, to cover the on-demand route. Hovering over each of the first two family buttons should still raise `SoundsStarted(0)`. I would check the direct painting by eye on a platform without native buffering, with the window at its normal size and at a forced different size.

@@ -4,8 +4,11 @@
 #include "orvanta/controls/ui/hover_bitmap_button.h"
 #include "orvanta/controls/ui/icon_button.h"
 
-#include <wx/dcbuffer.h>
+#include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 namespace corv {
 
@@ -16,6 +19,29 @@
 
 // Where the family buttons stand on the choice page, under its text.
 wxPoint FamilyButtonPlace(int button) { return wxPoint(90 + button * 185, 175); }
+
+// The pictures one click from the guide's present page can ask for, in the order they are worth drawing; a
+// number may come more than once. The guide itself is asked, on copies that take the click. "pre" is left
+// out: it leads back to a page that has been shown already.
+std::vector<int> PicturesAhead(const StartGuide& guide)
+{
+    std::vector<int> pictures;
+    // The family buttons' faces come first: they are small, and the page after the choice may still change
+    // with the family.
+    if (guide.VisibleButtons().families) {
+        for (int family = 0; family < 3; ++family) {
+            StartGuide chosen = guide;
+            if (!chosen.ChooseFamily(family))
+                continue;
+            for (int button = 0; button < 3; ++button)
+                pictures.push_back(chosen.FamilyButtonPicture(button));
+        }
+    }
+    StartGuide turned = guide;
+    if (turned.Next())
+        pictures.push_back(turned.PagePicture());
+    return pictures;
+}
 
 }  // namespace
 
@@ -45,9 +71,11 @@
         m_family[i]->EnableTransparent(false);
         m_family[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnFamily(i); });
     }
-    // The first two family buttons chime when the pointer comes over them.
+    // The first two family buttons chime when the pointer comes over them. The sound is computed, so it is
+    // made once and each button gets a copy.
+    const std::vector<unsigned char> chime = StartSound(kGuideHoverSound);
     for (int i = 0; i < 2; ++i)
-        m_family[i]->SetSound(StartSound(kGuideHoverSound), false, true);
+        m_family[i]->SetSound(chime, false, true);
     SetFamilyPictures();
 
     // Enter does nothing; Esc ends the dialog as Cancel. The dialog has no Cancel button for the base class
@@ -62,6 +90,25 @@
         event.Skip();
     });
     Bind(wxEVT_PAINT, &CStartDlg::OnPaint, this);
+    // While the user reads a page, the pictures the next click can ask for are drawn, one in each idle event
+    // so that a click never waits for more than one of them. The page on screen goes first: until its own
+    // picture is made, nothing is drawn ahead.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (!IsShown() || !m_pictures.contains(m_guide.PagePicture()))
+            return;
+        bool drawn = false;
+        for (int id : PicturesAhead(m_guide)) {
+            if (m_pictures.contains(id))
+                continue;
+            if (drawn) {
+                event.RequestMore();
+                return;
+            }
+            Picture(id);
+            drawn = true;
+        }
+    });
     // The guide stands at the screen's top left corner. A window manager places a new window where it likes
     // (a dialog over the middle of the main window): once it has placed the guide, the guide moves back, once.
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
@@ -75,6 +122,9 @@
     ShowPage();
 }
 
+// Draws a picture the first time it is asked for. The idle handler asks for those one click away, so a click
+// or a paint mostly finds its picture made; one that comes sooner draws it here. A null bitmap is kept too
+// and not tried again.
 const wxBitmap& CStartDlg::Picture(int id)
 {
     auto found = m_pictures.find(id);
@@ -129,6 +179,8 @@
     if (!m_guide.ChooseFamily(family))
         return;
     SetFamilyPictures();
+    // Another page may stand behind "next" now: let the idle handler look.
+    wxTheApp->WakeUpIdle();
 }
 
 void CStartDlg::DrawPage(wxDC& dc)
@@ -151,8 +203,14 @@
 
 void CStartDlg::OnPaint(wxPaintEvent&)
 {
-    wxAutoBufferedPaintDC dc(this);
-    DrawPage(dc);
+    {
+        // The page is put down in one opaque step, so it cannot flicker and needs no buffer of its own; drawn
+        // straight to the window, it is clipped to the damaged part.
+        wxPaintDC dc(this);
+        DrawPage(dc);
+    }
+    // The page's picture is made: the idle handler may go on to the ones after it.
+    wxTheApp->WakeUpIdle();
 }
 
 }  // namespace corv
